If the simulation file holds a period whose decisions were saved but whose results were never worked out, continuing the simulation goes straight on to the following quarter. That quarter then starts from sales, stock and points of sale that are all zero, which ruins the rest of the game. Continuing from such a file should start the next period from the real results of the saved one.

When a simulation is continued, Abrir loads the file through CargarParaContinuar, refuses it if e.Periodo has reached MaxPeriodos, and otherwise goes on to ++e.Periodo. The comment there says the window decides the period after the last one processed, but nothing checks that the loaded period has been processed. RVA03_3::Abrir loads the file, processes its last period and saves it again, so the file must already hold the decisions before their results exist. If the results window cannot open, or the program ends at that point, the file keeps a period with decisions and no results.

Take a file at period 7 in that condition. Today Abrir moves e.Periodo to 8 while every cell of Resultados for period 7 is still zero. SimularPeriodo works from the state of period p − 1, so period 8 would be computed from a company with no stock and no points of sale, and the window probably shows those zeros as the previous period's figures. With the change, SinProcesar finds the period 7 cells all zero, SimularPeriodo(e, 7) fills them in, and only then does e.Periodo become 8. A file at period 7 that holds any non-zero result makes SinProcesar return false, so it reaches period 8 with its figures untouched, as it does now.

SimularPeriodo is declared to depend only on the state and to give the same figures when a period is processed again, so I could call it on every load without any check. I prefer not to. The generator for the next index is seeded from what the file holds up to the previous period, and figures that are recomputed rather than read back from text might differ in their last digits. That could change the forecast of a healthy game. Checking for missing results leaves those files alone. The check covers the three companies and all their results, because a single figure such as sales can be zero in a period that was processed.

The new branch continues the existing else-if chain, so it runs only for a file that loaded correctly and is below MaxPeriodos. A new simulation takes the first branch and never reaches it, which matters because its period is 0 and SimularPeriodo accepts 1 to 20. A file at period 20 still gets the MensajeFinSimulacion message and no window. The results have to be in place before NuevoIndice runs, since the seed for period 8 depends on period 7. I do not write the file here: if the user leaves without continuing, the next opening works out the same results again from the same decisions.

A test should save a state at period 7 with decisions and empty results, open the window, and compare the period 7 results in Estado() with those of a copy passed to SimularPeriodo. It should also check that Estado().Periodo is 8. A second test should load a processed file and check that its period 7 results are exactly those that were stored.

@@ -69,6 +69,17 @@
 
 // Reads a typed value through ValorNumerico, using the field's text as UTF-8.
 double ValorCaja(const QLineEdit* caja) { return ValorNumerico(AUtf8(caja->text())); }
+
+// Whether the state's last period has its decisions but not its results yet. The file is left so
+// when the results window could not process the period after the decisions were saved. A single
+// result may well be zero in a processed period, so all of them are looked at, for the three
+// companies.
+bool SinProcesar(const EstadoSimulacion& e) {
+    for (int c = 1; c <= NumEmpresas; ++c)
+        for (int s = 1; s <= NumResultados; ++s)
+            if (e.Resultados[c][s][e.Periodo] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +99,12 @@
     } else if (e.Periodo >= MaxPeriodos) {
         MostrarMensaje(padre, DeUtf8(MensajeFinSimulacion));
         return nullptr;
+    } else if (SinProcesar(e)) {
+        // The next period starts from the results of this one, and its index is seeded from them,
+        // so they are worked out now from the saved decisions. A period that already has results is
+        // not processed again: its figures stay exactly as the file holds them. Nothing is written
+        // to the file here; the results go into it with the next decisions.
+        SimularPeriodo(e, e.Periodo);
     }
     // The window always decides the period after the last one processed. A new simulation (period
     // 0) becomes period 1, and a file at period 7 opens period 8.
